An event that is only partly written damages the analytics file beyond that one event. If the disk fills up, or the app is killed in the middle of a write, the file ends inside a line and the next event is glued onto the fragment, so neither can be parsed. An event that fails to write should leave no fragment behind where the file allows it, and a new event should always begin on its own line. A write that is merely interrupted or short should be completed. When writing fails, the log should give the system's reason instead of "short write".

The comment at the top of the file promises that an event that cannot be written is dropped. The present code does not quite keep that promise. It makes a single `::write` call, compares the result with `text.size()`, and on a mismatch calls `fail` and adds whatever was written to `_size`. The fragment stays in the file. The accounting towards the limit is right, but the content is not.

The damage appears with the next event. The file is opened with `O_APPEND`, so the next `text` lands directly behind the fragment. A reader that splits the file on newlines then gets one line made of half an object followed by a whole one, and it has to throw both away. So one failed write costs two events, and the second of them was counted as written.

A numeric example makes this concrete. Suppose the file holds 5000 bytes, the next line has 120 bytes, and the disk accepts only 40 of them. Today `_size` becomes 5040 and the 40 bytes remain. If space is freed and another 120-byte event arrives, the file grows to 5160 bytes, and its last line is 160 bytes that do not parse. With the new code the file is cut back to 5000 bytes after the failure and `_size` stays at 5000. The next event brings it to 5120 bytes with a valid last line.

A short write is also not always a failure. `write` may accept part of the data, or return -1 with `EINTR`, and a further call can finish the job. The present code gives up in both cases. I therefore put the writing into a helper, `appendWhole`, which keeps calling `write` with the remaining bytes until everything is in or a real error occurs. This also improves the log message: the call after a short write returns the actual `errno`, such as `ENOSPC`, so "short write" is no longer needed. A return value of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`.

When an error does occur, `appendWhole` calls `ftruncate` to return the file to the length it had before the event. It takes that length from `lseek` to the end of the descriptor and not from `_size`. `_size` is only the client's own count and is set to 0 during rotation even if neither the rename nor the remove worked. Truncating to a wrong count could destroy good events, while the descriptor reports the real length. The error code is stored in `err` before `ftruncate` and `close` run, so neither of them can overwrite it.

Taking back the fragment does not help when the process dies in the middle of a write, because nothing is left running to call `ftruncate`. The truncation itself may also fail. For those cases `append` has to look at what is really on disk. The helper `endsInsideLine` reads the last byte of the file and answers true when it is not a newline. `append` then writes one newline ahead of the event, so the fragment is confined to its own line and the new event stays readable.

I considered remembering the broken state in a member, but that would need a new field in the class, and it would know nothing about a fragment left by an earlier run. I also considered a repair at construction only. That would miss a failed truncation later in the same run, and a repair attempted on a full disk would itself fail. Checking before each event costs one extra open and a one-byte read. The callers log things like session starts and named game events, so the rate is probably low enough for this not to matter.

For a leftover fragment I prefer the newline to cutting the tail off. After a failed write I know exactly which bytes belong to the event, but for an old file I would only be guessing, and deleting somebody's data on a guess is worse than leaving one unreadable line. Take a file that contains just the 11 bytes `{"type":"ev` and a new event of 120 bytes. Today the result is a single broken line of 131 bytes. With the new code the file has 132 bytes: the fragment on the first line and a complete object on the second.

The extra newline has to count towards `_maxBytes`, otherwise the file could end up one byte over its limit. With a limit of 1000 and 950 bytes present, a 50-byte line still fits when the file ends properly. When it ends inside a line, the sum is 950 + 1 + 50 = 1001, so the file rotates. When the last byte is a newline, the comparison gives the same answer as before.

Rotation interacts with the newline as well. Once the file has been renamed or removed, the event starts a new file, and a leading newline would only produce an empty first line. So `torn` is reset when `ec` is clear after those steps. If both the rename and the remove fail, `ec` is still set, the old file is still in place, and the separating newline is still needed. The fragment in a rotated file is harmless, because nothing is appended behind it there.

The other states of the file need no special treatment. If it does not exist, the open in `endsInsideLine` fails and the answer is false. If it is empty, seeking to one byte before the end fails, again giving false. If it cannot be read, the event is written without a separator, as today. After the write, `_size` grows by `kept`, which is the full length on success, normally 0 after a failure, and the size of the fragment if the truncation did not work.

Tests should pin down the leftover case first, since it needs no fault injection: write a fragment without a newline, log one event, and check that the second line parses and that the fragment is unchanged. A second test can place a file exactly at the boundary and check that the separator triggers rotation and that the new file starts with `{`. A failed write can be provoked with a file-size limit through `setrlimit`, with `SIGXFSZ` ignored; the file should then keep its earlier length, and an event logged after the limit is raised should parse.

@@ -2,7 +2,8 @@
  * Builds one JSON object per call, stamps it with session state and time, and appends it to a
  * size-limited file. Public methods only fill in their own fields; append() does the stamping,
  * rotation and writing. File trouble never reaches the caller: an event that cannot be written is
- * dropped, and the first such failure is logged.
+ * dropped, and the first such failure is logged. Every event starts on a line of its own, even after
+ * a write that stopped halfway, so an unfinished line never spoils the event that follows it.
  */
 #include "kit/services/AnalyticsClient.h"
 
@@ -20,6 +21,39 @@
 namespace kit {
 
 namespace {
+
+// True when the last byte of the file is not a newline: the app was killed while writing, or the
+// part of a failed write could not be taken back. A missing or empty file gives false.
+bool endsInsideLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Appends all of bytes, going on after a short or interrupted write. Returns 0, or the errno of the
+// failure; the file is then cut back to its earlier length. kept receives the number of bytes that
+// are in the file afterwards: all on success, and after a failure 0 unless the cut failed too.
+int appendWhole(int fd, const std::string& bytes, std::size_t& kept) {
+    // The real length, not the client's count: cutting at a wrong place would lose good events.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    int err = 0;
+    kept = 0;
+    while (err == 0 && kept < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + kept, bytes.size() - kept);
+        if (n > 0) {
+            kept += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            err = EIO;  // no progress and no reason given: trying again could go on forever
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (err != 0 && kept > 0 && start >= 0 && ::ftruncate(fd, start) == 0) kept = 0;
+    return err;
+}
 
 std::string isoTime(std::chrono::system_clock::time_point now) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -92,9 +126,12 @@
         fail("no preferences folder");
         return;
     }
+    // An unfinished line at the end of the file is closed with a newline ahead of this event.
+    bool torn = endsInsideLine(_file);
     // With a limit of 1000 and 950 bytes present, a 50-byte line still fits and a 51-byte line
     // rotates. An empty file never rotates, so a line longer than the limit is still written.
-    if (_size > 0 && _size + text.size() > _maxBytes) {
+    // The newline that closes an unfinished line counts as well.
+    if (_size > 0 && _size + (torn ? 1u : 0u) + text.size() > _maxBytes) {
         std::filesystem::path older = _file;
         older += ".1";
         std::error_code ec;
@@ -103,23 +140,22 @@
         // limit.
         if (ec) std::filesystem::remove(_file, ec);
         _size = 0;
+        // Without an error the old file is out of the way, and a new one has no line to close.
+        if (!ec) torn = false;
     }
     int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         fail(_file.string() + ": " + std::strerror(errno));
         return;
     }
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // Saved at once, because close() may overwrite errno.
-    const int err = errno;
+    const std::string bytes = torn ? "\n" + text : text;
+    std::size_t kept = 0;
+    const int err = appendWhole(fd, bytes, kept);
     ::close(fd);
-    if (written != static_cast<ssize_t>(text.size())) {
-        fail(_file.string() + ": " + (written < 0 ? std::strerror(err) : "short write"));
-        // Part of the line is in the file, so it has to count towards the limit.
-        if (written > 0) _size += static_cast<std::uintmax_t>(written);
-        return;
-    }
-    _size += text.size();
+    // After a failure this is normally 0. A part that could not be taken back is still in the file,
+    // so it has to count towards the limit.
+    _size += kept;
+    if (err != 0) fail(_file.string() + ": " + std::strerror(err));
 }
 
 }  // namespace kit
